The roster's balance rule, 100 definition points per entry and 90 for the corpse, exists only as a comment. A mistyped stat or talent therefore builds cleanly and quietly ships an enemy that is too strong or too weak. An empty name, or one over the 16-byte limit, builds just as quietly. The build should refuse such entries and say which rule is broken. Valid entries must keep their present values.

The comment above `Roster` states a precise rule: stat points plus talent costs come to 100 for every entry except the corpse, which is worth 90, and start bonuses come on top. Nothing next to the table enforces that rule. The numbers are typed by hand, and the talents are bare 0 and 1 flags whose costs stand elsewhere, in `TalentCosts`. Whoever retunes an enemy has to redo the sum in their head, and a slip still gives a perfectly valid `std::array`.

Names have a similar trap. The limit is `NameLimit`, 16 bytes, and it applies to the code page 932 form, while the source is written in UTF-8. The length in the editor is therefore a poor guide. `ShortString::Assign` takes at most its capacity and drops the rest without a word, so an overlong enemy name would probably appear cut in the game. An empty name makes no sense for an enemy either, so I treat both as the same kind of mistake.

All the inputs are constants, so the compiler is the right place for the check. A runtime report through the `ErrorSink` of `EnemyData` would surface only when someone draws the bad entry, and it would need a change outside the table. A `static_assert` has to read `Roster` in a constant expression, which a plain `const` array of this class type does not allow, so the definition becomes `constexpr`. The header's `extern const` declaration still matches, because `constexpr` implies `const` and the earlier declaration keeps the external linkage. Users of `Roster` see the same type and the same values. I keep two assertions instead of one, so that the message names the broken rule.

Take an entry with stat points {30, 10, 30, 35} and no talents. It is worth 105 and compiles today; with the check, the budget assertion stops the build. An entry with 88 stat points and `EvilEye`, which costs 12, comes to exactly 100 and passes. A name of nine full-width characters takes 18 bytes in code page 932, so it builds now and is refused afterwards, while eight such characters take 16 bytes and still fit. I recognise the corpse by its encounter text and not by its index, so reordering the table does not move the exception to another enemy. Any nonzero talent flag counts as owned, as `HasTalent` reads it.

The ordinary budget is compared with `InitialPointPool`, the pool a player spends from, and not with a second literal 100. If that pool ever changes, the build stops until the roster is rebalanced, which I think is what the comment intends. Start bonuses stay out of the sum, and the rules of the action weights stay with `EnemyData`, which already reports them. No runtime test is needed, since a successful build is itself the proof that the current entries obey both rules. It is still worth breaking one stat and one name by hand, to see that each assertion fires with its own message.

@@ -1,4 +1,6 @@
 #include "enemy/roster.h"
+
+#include <algorithm>
 
 #include "platform/cp932_literal.h"
 
@@ -96,11 +98,35 @@
 constexpr std::array<std::uint8_t, TalentCount> NoTalents{};
 constexpr std::array<std::int32_t, StatCount> NoBonus{};
 
+// The corpse alone is worth less than the pool a player defines from.
+constexpr std::int32_t CorpseWorth = 90;
+
+// Stat points plus the costs of the owned talents; start bonuses do not count.
+constexpr std::int32_t DefinitionWorth(const RosterEntry& entry) {
+  std::int32_t worth = 0;
+  for (const std::int32_t points : entry.StatPoints) worth += points;
+  for (std::size_t i = 0; i < TalentCosts.size(); ++i) {
+    if (entry.Talents[i] != 0) worth += TalentCosts[i];
+  }
+  return worth;
+}
+
+constexpr bool KeepsBudget(const RosterEntry& entry) {
+  const bool corpse = entry.EncounterText == CorpseEncounter;
+  return DefinitionWorth(entry) == (corpse ? CorpseWorth : InitialPointPool);
+}
+
+// Counted in code page 932 bytes, as the fighter's record stores the name.
+constexpr bool NameFits(const RosterEntry& entry) {
+  return !entry.Name.empty() && entry.Name.size() <= static_cast<std::size_t>(NameLimit);
+}
+
 }  // namespace
 
 // Every entry is worth 100 points of the definition budget (stat points plus
-// talent costs), except the corpse at 90; start bonuses come on top.
-const std::array<RosterEntry, RosterSize> Roster{{
+// talent costs), except the corpse at 90; start bonuses come on top. The
+// compiler checks this below the table.
+constexpr std::array<RosterEntry, RosterSize> Roster{{
     // name, stat points (HP, attack, defense, speed), talents (EvilEye, MindEye,
     // Quick, HyperReaction), start bonus, weights (a b c d h x y X Z), texts, title
     {"真山麻耶"_cp,
@@ -201,4 +227,9 @@
      ""},
 }};
 
+static_assert(std::all_of(Roster.begin(), Roster.end(), KeepsBudget),
+              "a roster entry is not worth its definition budget");
+static_assert(std::all_of(Roster.begin(), Roster.end(), NameFits),
+              "a roster entry's name is empty or longer than NameLimit");
+
 }  // namespace velkor::enemy_internal
